Scheduling a draft through the agent tool is one long function. It reads the saved LinkedIn account, picks the LinkedIn destination, and works out the hour and minute, all in one body. The outcome of the account read is spread over three loose variables, which have to be checked in the right order much further down.

Please restructure `schedule_post` so that the account read, the destination choice and the choice of posting time can each be read and changed on their own. Agents must notice nothing: the same arguments, results, refusal sentences and order of checks as today.

The `schedulePost` handler makes three separate decisions in one body. It asks the keyring for the saved LinkedIn account, it decides which LinkedIn destination the draft goes to, and it turns the `at` and `minute` arguments into a posting time. The last two sit inside the function body that the transaction runs, next to the code that builds the call to `scheduling::scheduleDraftNow`. A reader who wants to know how a missing `at` is handled has to go through all the LinkedIn handling first.

The account read is the most fragile part. Its outcome lives in `account`, `accountFailure` and `looked`, declared at the top and filled in one nested block. They are interpreted much later, by three checks whose order matters. If `looked` is false, the draft was not a LinkedIn draft when the call began, so the right answer is to reopen it. If `accountFailure` is set, the keyring's own exception has to come out. Only after those two does an empty `account` mean that LinkedIn is not connected.

Nothing ties those variables to that order. Someone who adds another use of `account` could test it alone and tell an agent to connect LinkedIn when the keyring had in fact failed. So I want the three values in one small struct, `LinkedInLookup`, with a member that gives either the account or the correct refusal. The order of the checks is then written in one place, beside the fields it depends on.

The keyring read itself becomes a short coroutine, `lookUpLinkedIn`, which returns that struct. It marks the lookup as made before it asks, exactly as the present block sets `looked` before its `try`, and it stores whatever is thrown instead of letting it escape. `call.keyring()` can throw when no keyring answers. It is evaluated inside the `try` today and stays inside it, so that failure is still held back until the account is needed.

I keep the platform test in the handler and not in the coroutine. The handler already holds the record it read at the start, and it needs that record's id as well. Passing the record by reference into another coroutine would work, because it is awaited at once, but it adds a lifetime question for no gain. The rule that only a LinkedIn draft causes a keyring read therefore stays next to the comment that states it.

I considered dropping `looked` and wrapping the whole lookup in an optional. The flag is also handed on to `scheduling::LinkedInAccountRead` together with the account, though, so it would have to be rebuilt from the optional at that call. A plain Boolean that starts as false says the same thing more directly and matches what the call already expects.

The destination choice becomes `chosenDestination`, which takes the draft, the account and the URN text. With an empty URN it calls `linkedin_pages::schedulingDestination` with no selection, which is what the present code does when `selected` stays empty. With a URN it searches the destinations that `destinationsOf` gives for the account, refuses an unknown one, and passes the match on. The intermediate `selected` variable has no further use, because each path makes its own call.

The draft is still changed in the handler and not in the helper. The handler stores the destination under `RecordField::linkedinDestination` and builds `personalURN` from the account's id before it settles the time. That order has to hold, because `proposedTimes` receives both the draft and `personalURN`, and it probably uses them to tell which other posts compete for the same hours. A helper that silently altered the draft would hide this dependency.

The posting time becomes `chosenSlot`. It reads `at`, takes the workspace's present moment once, and parses the given hour or takes the first proposed one. It throws `localHourSentence` when neither gives an hour. Then it reads `minute` and returns what `post_scheduling::postingDate` makes of the two. The same `now` still serves the proposal and the final date, so the two cannot disagree about the present moment. I keep the hour and the minute in one function because `postingDate` needs both, and splitting them would only produce two fragments that are always called together.

Some inputs show that the result stays put. For a draft with `at` set to 2027-01-15T13:00 and `minute` set to 90, the present lines accept 90 as a whole number and hand it to `postingDate`, which is expected to refuse it. The new function hands over the same 90. A `minute` of 13.5 is not whole, so `minute` stays empty both now and afterwards. A `minute` of 5000000000 is clamped to 1000000 in both versions, which keeps the conversion to `int` defined.

A second set concerns LinkedIn. Suppose the draft is a LinkedIn draft, the keyring answers with an account, and `linkedin_destination_urn` names a page that is not among that account's destinations. The present lines search the list, reach its end and refuse with "Choose a verified LinkedIn destination from list_linkedin_destinations." The new lines do the same inside `chosenDestination`. If the keyring throws for that call, the stored exception is rethrown before the URN is looked at, in both versions.

The race that `looked` guards against deserves care. A draft may be an X draft when the call begins and a LinkedIn draft by the time the transaction reads it again. No keyring read was made, so today the answer is the sentence about reopening the latest draft. With the struct, a lookup that was never made keeps `looked` at false, and `required()` tests that first, so the same sentence comes out. The reference that `required()` returns points into the handler's own `linkedIn` variable, which outlives the transaction body.

Besides the moves, the includes need one addition. The code relies on `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`, and now a struct member has that pointer type too, so I include `<exception>` directly and do not count on another header for it. The registry gets the tool's entry from `scheduleTools()`, and neither that function nor the handler's signature needs to change.

Existing tests of the tool should pass untouched, and that is the main check on a restructuring like this one. If coverage is thin, the cases worth pinning are the order of the three account refusals, a failing keyring whose own sentence reaches the agent, and an unknown URN. I would add a call without `at` that takes the first proposed hour, and a fractional `minute` that is treated as not given. Each of these describes behaviour that holds before and after, so such tests can be written against the present code first.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace quillmere::agents {
 namespace {
@@ -123,6 +124,41 @@
             {QStringLiteral("newsletters"), newsletters}};
 }
 
+// The saved LinkedIn account as schedule_post found it before its transaction.
+struct LinkedInLookup {
+    // Whether the keyring was asked at all.
+    bool looked = false;
+    std::optional<ManagedSocialAccount> account;
+    // What the keyring threw, kept until the account is needed.
+    std::exception_ptr failure;
+
+    // The account to schedule with; throws what explains its absence.
+    const ManagedSocialAccount& required() const
+    {
+        if (!looked)
+            refuse("Reopen the latest draft and add its post text before scheduling.");
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!account)
+            refuse("Connect LinkedIn before scheduling.");
+        return *account;
+    }
+};
+
+// Asks the keyring for the LinkedIn account. A keyring that fails is no failure here: the lookup
+// carries it.
+QCoro::Task<LinkedInLookup> lookUpLinkedIn(AgentCall& call)
+{
+    LinkedInLookup found;
+    found.looked = true;
+    try {
+        found.account = co_await social_account_keychain::savedAccount(call.keyring(), QStringLiteral("linkedin"));
+    } catch (...) {
+        found.failure = std::current_exception();
+    }
+    co_return found;
+}
+
 // The LinkedIn destinations an agent may choose: the member's profile, then the company pages
 // when page posting is allowed (as list_linkedin_destinations shows them).
 QList<LinkedInDestination> destinationsOf(const ManagedSocialAccount& account)
@@ -133,25 +169,61 @@
     return destinations;
 }
 
+// The destination a LinkedIn draft is scheduled to: the one of the account's with the URN the agent
+// gave, or, without a URN, the one schedulingDestination settles by itself.
+LinkedInDestination chosenDestination(const WorkspaceRecord& draft, const ManagedSocialAccount& account,
+                                      const QString& urn)
+{
+    if (urn.isEmpty())
+        return linkedin_pages::schedulingDestination(draft, account, std::nullopt);
+    const QList<LinkedInDestination> listed = destinationsOf(account);
+    const auto match = std::find_if(listed.begin(), listed.end(),
+                                    [&](const LinkedInDestination& d) { return d.urn == urn; });
+    if (match == listed.end())
+        refuse("Choose a verified LinkedIn destination from list_linkedin_destinations.");
+    return linkedin_pages::schedulingDestination(draft, account, *match);
+}
+
+// The posting time the call asks for: the local hour of `at`, or the first proposed one when none
+// is given, with the exact `minute` when there is one. The draft already carries its destination,
+// and `personalURN` is the member's for a LinkedIn draft.
+QDateTime chosenSlot(const AgentCall& call, const WorkspaceRecord& draft, const scheduling::ScheduleReads& reads,
+                     const std::optional<QString>& personalURN)
+{
+    const QString at = call.argument(QStringLiteral("at"));
+    const QDateTime now = call.workspace.now();
+    std::optional<QDateTime> hour;
+    if (!at.isEmpty()) {
+        hour = post_scheduling::parseLocalHour(at);
+    } else {
+        const QList<QDateTime> proposed =
+            post_scheduling::proposedTimes(draft, reads.slotHolders.currentOrListed(), now, personalURN, std::nullopt);
+        if (!proposed.isEmpty())
+            hour = proposed.first();
+    }
+    if (!hour)
+        throw WorkspaceError(localHourSentence);
+    const QJsonValue minuteValue = call.arguments.value(QStringLiteral("minute"));
+    std::optional<int> minute;
+    // Any whole number is a minute, to be refused when it lies outside the hour; the bound only
+    // keeps the conversion defined.
+    if (minuteValue.isDouble() && std::isfinite(minuteValue.toDouble())
+        && minuteValue.toDouble() == std::trunc(minuteValue.toDouble()))
+        minute = int(std::clamp(minuteValue.toDouble(), -1e6, 1e6));
+    return post_scheduling::postingDate(*hour, minute, now);
+}
+
 QCoro::Task<QJsonObject> schedulePost(AgentCall& call)
 {
     // The keyring is read before the transaction, and only for what was a LinkedIn draft when the
     // call began; the transaction checks everything again.
-    std::optional<ManagedSocialAccount> account;
-    std::exception_ptr accountFailure;
-    bool looked = false;
+    LinkedInLookup linkedIn;
     QString draftID;
     {
         const WorkspaceRecord before = call.record(QString(RecordKind::draft), QStringLiteral("draft_id"));
         draftID = before.id();
-        if (before.platform() == SocialPlatform::linkedin) {
-            looked = true;
-            try {
-                account = co_await social_account_keychain::savedAccount(call.keyring(), QStringLiteral("linkedin"));
-            } catch (...) {
-                accountFailure = std::current_exception();
-            }
-        }
+        if (before.platform() == SocialPlatform::linkedin)
+            linkedIn = co_await lookUpLinkedIn(call);
     }
 
     // What the scheduling looks at besides the draft, read before the transaction the call opens.
@@ -169,49 +241,16 @@
             if (!urn.isEmpty())
                 refuse("Choose a LinkedIn draft to set a LinkedIn destination.");
         } else {
-            if (!looked)
-                refuse("Reopen the latest draft and add its post text before scheduling.");
-            if (accountFailure)
-                std::rethrow_exception(accountFailure);
-            if (!account)
-                refuse("Connect LinkedIn before scheduling.");
-            std::optional<LinkedInDestination> selected;
-            if (!urn.isEmpty()) {
-                const QList<LinkedInDestination> listed = destinationsOf(*account);
-                const auto match = std::find_if(listed.begin(), listed.end(),
-                                                [&](const LinkedInDestination& d) { return d.urn == urn; });
-                if (match == listed.end())
-                    refuse("Choose a verified LinkedIn destination from list_linkedin_destinations.");
-                selected = *match;
-            }
-            destination = linkedin_pages::schedulingDestination(draft, *account, selected);
+            const ManagedSocialAccount& account = linkedIn.required();
+            destination = chosenDestination(draft, account, urn);
             draft.fields.insert(RecordField::linkedinDestination, destination->fields());
-            personalURN = QStringLiteral("urn:li:person:") + account->id;
+            personalURN = QStringLiteral("urn:li:person:") + account.id;
         }
 
-        const QString at = call.argument(QStringLiteral("at"));
-        const QDateTime now = call.workspace.now();
-        std::optional<QDateTime> hour;
-        if (!at.isEmpty()) {
-            hour = post_scheduling::parseLocalHour(at);
-        } else {
-            const QList<QDateTime> proposed =
-                post_scheduling::proposedTimes(draft, reads.slotHolders.currentOrListed(), now, personalURN, std::nullopt);
-            if (!proposed.isEmpty())
-                hour = proposed.first();
-        }
-        if (!hour)
-            throw WorkspaceError(localHourSentence);
-        const QJsonValue minuteValue = call.arguments.value(QStringLiteral("minute"));
-        std::optional<int> minute;
-        // Any whole number is a minute, to be refused when it lies outside the hour; the bound only
-        // keeps the conversion defined.
-        if (minuteValue.isDouble() && std::isfinite(minuteValue.toDouble())
-            && minuteValue.toDouble() == std::trunc(minuteValue.toDouble()))
-            minute = int(std::clamp(minuteValue.toDouble(), -1e6, 1e6));
-        const QDateTime slot = post_scheduling::postingDate(*hour, minute, now);
+        const QDateTime slot = chosenSlot(call, draft, reads, personalURN);
         return scheduling::scheduleDraftNow(call.workspace, draft, slot, std::nullopt, destination,
-                                            scheduling::LinkedInAccountRead{account, {}, looked}, false, &reads);
+                                            scheduling::LinkedInAccountRead{linkedIn.account, {}, linkedIn.looked}, false,
+                                            &reads);
     });
     co_return call.view(saved);
 }
